The tests that record a played sample only ask which sample the detector recognised and which of the script's own signals heard it. A nameless command passes whatever its tones are, pulse and pause lengths are always equal and never measured, and nothing checks that the signal which should cancel is really silent. Make the playback tests pin down the tones heard, their timing for unequal pulse and pause settings, and the silence of the cancelled signal, with row 1 played as well. A sample that sounds wrong would mislead whoever auditions it. Every existing expectation must stay.

The playback tests record the null sink's monitor and pass the bytes to detect(), which builds a detector from the window's own script and returns one string per burst: the sample's name, or "?", followed by the signals that saw it. That is a sound base, because it judges the recording the way the program's users would. The string carries less than the detector knows, though, and the recording is not examined in any other way.

The clearest gap is the row "command without a name". It expects "? Left,Right,Add", and a question mark only says that the burst matched no sample. If the window played some other command's tones for that row, and they formed no known sample, the string would be the same. The comment beside the row says that its tones are heard, so the expectation should name them.

TDetection already has a Symbols list, so I can put those symbols between the name and the signals. Row 2 holds the command "#D0". The script writes '#' as N and leaves D and 0 as they are, so the nameless case becomes "? N,D,0 Left,Right,Add". The named cases become "Stop N,D,0 Left,Right,Add" and "Пауза 9,A Left,Right,Dec". For a named sample the symbols follow from the match, but having one format for all bursts keeps the helper simple and makes a failure easier to read.

The second gap is timing. The test sets both RxImp and RxWait to 200, so any mix-up of the two fields is inaudible. A player that used the pulse length for the pause as well, or that swapped them, would produce exactly the same sound. Even with unequal values the present check would probably accept a good deal of drift, since it only asks whether the burst was recognised.

I therefore make pulse and pause columns of the data table and add two uneven rows: 100 ms pulses with 200 ms pauses, and 200 ms pulses with 100 ms pauses. The second one plays row 1, whose command "12*" is so far typed but not recorded in this test. It expects "Старт 1,2,Z Left,Right,Add", which also covers the star and its script symbol Z. The existing rows keep 200 and 200, and the remark about having a second to stop the sample in moves to the row that needs it.

Uneven settings need measurements to go with them. The distance between the starts of neighbouring tones comes from the First step of each entry in TDetection::Steps, multiplied by DetectorStepMs. For 100 and 200 it should be 300 ms. A player that used 100 for both would give 200 ms, and one that used 200 for both would give 400 ms, so either mistake shows.

Start distances alone cannot see a swap, because 100 plus 200 and 200 plus 100 are both 300. The whole length of the sound can. Three tones last three pulses and two pauses, which is 700 ms for 100 and 200 but 800 ms for 200 and 100. I measure that length in the recorded samples, from the first loud frame to the last, so silence recorded before and after the sample does not count.

I considered using the Last step of each symbol for the pulse length, since it sits right next to First. Its description is "the last one counted with it", which leaves room for the detector to count a step or two beyond the pulse. A test that leaned on that would check the detector's bookkeeping more than the player. The recorded samples say directly when the sound stops.

The tolerance has to respect the measuring tool. Starts are known only to a step of 23 ms, and the first step of a tone may fall on either side of its true beginning. Two steps, 46 ms, absorbs that and a small hiccup of the sound server. It is still less than half of the 100 ms by which the uneven rows would be off in the faults described above. With a nominal distance of 300 ms, whole steps from 12 to 15 are accepted, that is 276 to 345 ms.

The third gap is the signal that should cancel. The detector analyses the signals that the script's Method lines name, and the expected lists suggest that an in-phase script leaves out Dec and an anti-phase script leaves out Add. The absence of Add in the anti-phase row then probably proves nothing about the sound, although the comment above the data says that the half sum is silent.

Take an anti-phase sample whose right channel is played at half the level of the left, with a tone peak of 0.25 on the left and 0.125 on the right. Left, Right and Dec are all above the default threshold of -35 dBFS, so "Пауза Left,Right,Dec" passes today. The half sum still has a peak of 0.0625, about -24 dBFS, which a mono listener hears. A scan that also analyses Add reports it, and the comparison fails as it should.

It would be tempting to simply always scan with the four signals, but that would lose something. The present scan also shows that the script itself names the signals on which its sample is heard. So detect() keeps the script's signals by default and takes another list only when given one. The test compares both scans with the same expected list, because the additional signal should contribute nothing.

The stopped case needs some care. Its expected list is empty, so there is no burst to measure, and the timing check is skipped for it; both scans must still find nothing. In the other cases the comparison of the found list comes first, so the single detection is known to exist before its steps are read. The timing helper also compares the number of steps with the number of symbols before it relies on either.

The restart test shares detect(), so its expectation changes to the fuller string as well, and it then confirms the tones that come back after the server returns. I leave its timing alone: it uses 40 ms pulses and pauses, where a tolerance of 46 ms would say little, and it may press Play several times while recording. What these tests should pin down is therefore the symbols in every recording, the rhythm in each complete play of the data-driven test, and silence where the channels cancel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hearing a sample: "Прослушать образец" plays into a PulseAudio server of the test's own, whose
-// null sink's monitor is recorded and scanned with the detector model. A server that is killed
+// null sink's monitor is recorded and scanned with the detector model: which tones are heard,
+// when each of them starts and which signals carry them. A server that is killed
 // and started again is reached again; without any sound output the window says so in an error
 // box and goes on.
 
@@ -11,6 +12,7 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,32 +40,76 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// What the detector of the window's script finds in 16-bit stereo sound: "NAME SIGNALS" each.
-QStringList detect(const TScriptState &state, const QByteArray &pcm)
+// A sample value that counts as sound: 1 % of full scale, -40 dBFS. Silence is far below it, a
+// pair of tones that the detector hears is above it.
+constexpr int LoudSample = 328;
+
+// How far a measured time may be off: a tone's start is known to a detector step only, and may
+// be seen a step early or late.
+constexpr int TimingToleranceMs = 2 * DetectorStepMs;
+
+// All that can be analysed, whatever the script's Method lines name.
+const QList<TSignalKind> EverySignal = {TSignalKind::Left, TSignalKind::Right, TSignalKind::Add,
+                                        TSignalKind::Dec};
+
+// What the detector made of a recording.
+struct TScan {
+    QStringList Found; // "NAME SYMBOLS SIGNALS" each, or why there was no detector
+    QList<TDetection> Detections;
+};
+
+// What the detector of the window's script finds in 16-bit stereo sound. It analyses the
+// script's own signals, or `signalKinds` in their place when there are any.
+TScan detect(const TScriptState &state, const QByteArray &pcm,
+             const QList<TSignalKind> &signalKinds = {})
 {
     const TScriptReadResult read = ParseScript(ScriptFileBytes(state));
     if (!read.Script)
-        return {S("no script")};
+        return {{S("no script")}, {}};
     const TDetectorSetupResult made = MakeDetectorSetup(*read.Script, DetectorDefaultThresholdDbfs);
     if (!made.Setup)
-        return {S("no setup")};
+        return {{S("no setup")}, {}};
+    TDetectorSetup setup = *made.Setup;
+    if (!signalKinds.isEmpty())
+        setup.Signals = signalKinds;
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     std::vector<float> interleaved(static_cast<std::size_t>(pcm.size() / 2));
     for (std::size_t i = 0; i < interleaved.size(); ++i)
         interleaved[i] = samples[i] / 32768.0f;
-    TDetector detector(*made.Setup, Rate);
+    TDetector detector(setup, Rate);
     detector.Feed(interleaved.data(), static_cast<std::int64_t>(interleaved.size() / 2), 2);
     detector.Finish();
-    QStringList found;
+    TScan scan;
     for (const TDetection &detection : detector.TakeDetections()) {
         QStringList signalNames;
         for (const TSignalKind kind : detection.Signals)
             signalNames << SignalName(kind);
-        found << (detection.Sample >= 0 ? FromCp1251(made.Setup->Samples[detection.Sample].Name)
-                                        : S("?")) +
-                     u' ' + signalNames.join(u',');
-    }
-    return found;
+        scan.Found << (detection.Sample >= 0
+                           ? FromCp1251(made.Setup->Samples[detection.Sample].Name)
+                           : S("?")) +
+                          u' ' + FromCp1251(detection.Symbols.join(',')) + u' ' +
+                          signalNames.join(u',');
+        scan.Detections << detection;
+    }
+    return scan;
+}
+
+// From the first loud frame of 16-bit stereo sound to its last one, in milliseconds; 0 when all
+// of it is silent.
+int soundMs(const QByteArray &pcm)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (qAbs(int(samples[i])) < LoudSample)
+            continue;
+        if (first < 0)
+            first = i / 2;
+        last = i / 2;
+    }
+    return first < 0 ? 0 : int((last - first + 1) * 1000 / Rate);
 }
 
 } // namespace
@@ -101,6 +147,28 @@
         QVERIFY(recorder.waitForFinished());
         pcm += recorder.readAllStandardOutput();
         pcm.truncate(pcm.size() / FrameBytes * FrameBytes);
+    }
+
+    // The recording's one burst keeps the time of the window's settings: every tone starts a
+    // pulse and a pause after the one before, and the sound lasts as long as all its pulses and
+    // the pauses between them. The length tells a pulse from a pause, which the starts cannot.
+    static void CheckRhythm(const TDetection &burst, const QByteArray &pcm, int pulse, int pause)
+    {
+        const int tones = int(burst.Symbols.size());
+        QCOMPARE(int(burst.Steps.size()), tones);
+        for (int i = 1; i < tones; ++i) {
+            const int apart =
+                int(burst.Steps[i].First - burst.Steps[i - 1].First) * DetectorStepMs;
+            QVERIFY2(qAbs(apart - (pulse + pause)) <= TimingToleranceMs,
+                     qPrintable(S("tone %1 starts %2 ms after the one before it, not %3 ms")
+                                    .arg(i + 1)
+                                    .arg(apart)
+                                    .arg(pulse + pause)));
+        }
+        const int expected = tones * pulse + (tones - 1) * pause;
+        const int measured = soundMs(pcm);
+        QVERIFY2(qAbs(measured - expected) <= TimingToleranceMs,
+                 qPrintable(S("the sound lasts %1 ms, not %2 ms").arg(measured).arg(expected)));
     }
 
     // The server with a null sink, its monitor to record; returns once it takes clients. Its
@@ -189,24 +257,38 @@
         QVERIFY(loadedLibraries().contains("libQt6Multimedia"));
     }
 
-    // The row's own sample, in stereo: in phase every signal hears it, in anti-phase the half
-    // sum is silent and the half difference carries it. Esc stops it before its end, so that no
-    // detector would fire on it.
+    // The row's own sample, in stereo and in the window's timing: in phase the half sum carries
+    // it and the half difference is silent, in anti-phase it is the other way round. Esc stops
+    // it before its end, so that no detector would fire on it.
     void playsTheRowsSample_data()
     {
         QTest::addColumn<bool>("antiPhase");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pulse"); // in ms, as the window's two fields take them
+        QTest::addColumn<int>("pause");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<bool>("nameless"); // the row's name erased before it is played
         QTest::newRow("in phase, row 2")
-            << false << 2 << false << QStringList{S("Stop Left,Right,Add")} << false;
+            << false << 2 << 200 << 200 << false
+            << QStringList{S("Stop N,D,0 Left,Right,Add")} << false;
         QTest::newRow("anti-phase, row 3")
-            << true << 3 << false << QStringList{S("Пауза Left,Right,Dec")} << false;
-        QTest::newRow("stopped by Esc") << false << 2 << true << QStringList() << false;
+            << true << 3 << 200 << 200 << false
+            << QStringList{S("Пауза 9,A Left,Right,Dec")} << false;
+        // Unequal times, so that neither field can stand in for the other unnoticed.
+        QTest::newRow("short pulses, long pauses, row 2")
+            << false << 2 << 100 << 200 << false
+            << QStringList{S("Stop N,D,0 Left,Right,Add")} << false;
+        QTest::newRow("long pulses, short pauses, row 1")
+            << false << 1 << 200 << 100 << false
+            << QStringList{S("Старт 1,2,Z Left,Right,Add")} << false;
+        // Three pulses of 200 ms and two pauses of 200 ms: a second to stop it in.
+        QTest::newRow("stopped by Esc")
+            << false << 2 << 200 << 200 << true << QStringList() << false;
         // Auditioned before it has a name: its tones are heard, as a burst of no sample.
         QTest::newRow("command without a name")
-            << false << 2 << false << QStringList{S("? Left,Right,Add")} << true;
+            << false << 2 << 200 << 200 << false
+            << QStringList{S("? N,D,0 Left,Right,Add")} << true;
     }
 
     void playsTheRowsSample()
@@ -228,9 +310,10 @@
         if (antiPhase)
             ui().RGPhazeItem1->click();
         ClickCell(0, row);
-        // Three pulses of 200 ms and two pauses of 200 ms: a second to stop it in.
-        ui().RxImp->SetValue(200);
-        ui().RxWait->SetValue(200);
+        QFETCH(int, pulse);
+        QFETCH(int, pause);
+        ui().RxImp->SetValue(pulse);
+        ui().RxWait->SetValue(pause);
 
         QProcess recorder;
         QByteArray pcm;
@@ -246,7 +329,12 @@
         QTRY_COMPARE(form->PlayingRow(), 0);
 
         const TScriptState state = form->State();
-        QCOMPARE(detect(state, pcm), heard);
+        const TScan scan = detect(state, pcm);
+        QCOMPARE(scan.Found, heard);
+        // Analysed as well, the signal in which the channels cancel hears nothing.
+        QCOMPARE(detect(state, pcm, EverySignal).Found, heard);
+        if (!escape)
+            CheckRhythm(scan.Detections.first(), pcm, pulse, pause);
         QCOMPARE(prompts->Messages.size(), 0);
     }
 
@@ -293,7 +381,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((prompts->Messages.clear(), Play(), prompts->Messages.isEmpty()),
                                  20000);
         FinishRecording(recorder, pcm, 2);
-        QCOMPARE(detect(form->State(), pcm), QStringList{S("Stop Left,Right,Add")});
+        QCOMPARE(detect(form->State(), pcm).Found, QStringList{S("Stop N,D,0 Left,Right,Add")});
         QCOMPARE(prompts->Messages.size(), 0);
     }
 
